Two tests of the safe save each run several independent scenarios inside one test body: one goes through the failing steps, the other covers a disk with and without hard links. A failure is reported under the one shared test name, a scenario cannot be run alone, and a failed save in the first link scenario ends the test before the second has run. Make each of these scenarios a test in its own right, reported and selectable under a name that says what it covers. All present checks and expected values must stay. The changed test names are acceptable.

Both tests loop over scenarios by hand. AFailedStepIsReportedAndKeepsTheOldFile declares a local struct Caso, fills an array casi with six failing steps and runs its whole body once for each of them. TheReplacedFileIsKeptEvenWhereTheDiskHasNoLinks does the same over a bool, collegamenti, with true first and false second. Each iteration builds its own CartellaTemporanea and its own TSistemaFileDiProva, so the scenarios are already independent. Only the loop ties them together.

The link test shows the most concrete harm. Inside its loop stands ASSERT_TRUE(s.Chiudi()), and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose Chiudi returns false while collegamenti is true. The test then ends at once, and the scenario where Collega fails with EPERM never runs. A maintainer sees one failure and learns nothing about the other kind of disk, although the question whether both are broken is the first one to ask.

The step test uses EXPECT throughout, so an ordinary mismatch does not stop its loop. An exception that leaves the loop body would still end the test, and the steps after it would go unchecked. Even in the ordinary case, six scenarios share one result: if only the Rinomina entry misbehaves, the runner reports the whole test as failed, and the reader has to find the step in the trace text.

The traces also differ in value. SCOPED_TRACE(k.Chiamata) at least prints the name of the step. SCOPED_TRACE(collegamenti) prints just the value of a bool, so a failure there carries the word true or false with no hint of what it refers to. The reader has to open the source to learn that false means a disk without hard links.

GoogleTest, which the file already uses, has a feature for exactly this: value-parameterised tests. TEST_P defines the body once, and INSTANTIATE_TEST_SUITE_P registers one test for each value, with a fresh fixture each time. I prefer it to a better trace message, because a trace improves only the text: the scenarios would still share one result and one early return. Eight hand-written TEST bodies would separate them too, but they would repeat the same checks and could drift apart.

A suite defined with plain TEST cannot also hold tests based on another fixture class, and the SalvataggioSicuro suite is made of plain TESTs. The two tests therefore need suites of their own. I call them SalvataggioSicuroPassoFallito and SalvataggioSicuroPrecedente, so that the subject stays at the front of the suite name. Both classes are empty, since the temporary folder and the recording file system can stay local to each body, where a reader looks for them.

The type of the parameter can no longer be local to a test, because the fixture needs it. It moves to the anonymous namespace as TPassoFallito and keeps the fields Chiamata, Errore and Dopo. The bool needs no type of its own. It has just two values, testing::Bool() supplies both, and a local constant named collegamenti keeps the condition in the body as readable as it is now.

I want the table of steps to stay next to the test that uses it, with its entries unchanged. A small function, PassiFalliti, can return them as a std::vector, and testing::ValuesIn copies the values out of that container, so returning a temporary is safe. The Chiamata pointers refer to string literals and stay valid for the whole run. The remark about the folder sync, where the new file is in place but not known to be safe, keeps its position above the last entry.

One detail of parameterised tests needs care. When such a test fails, GoogleTest prints its parameter, and for a struct that it cannot print it falls back to a dump of the raw bytes. TPassoFallito holds a pointer and a vector, so that dump would be noise. A PrintTo overload beside the struct prints Chiamata instead. GoogleTest finds it through argument-dependent lookup, and its use of a stream calls for including the ostream header.

The names also need a generator, because by default the instances are numbered. For the steps I use Chiamata itself. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and CreaNuovo, Scrivi, SincronizzaFile, Chiudi, Rinomina and SincronizzaCartella satisfy both rules. For the bool, ConCollegamenti and SenzaCollegamenti say what true and false mean.

Take the entry for Scrivi with ENOSPC. Today it is the second pass of the loop: the body expects Chiudi to return false, Errore() to be ENOSPC, and x.bin to hold 1, 2, 3, and any mismatch appears under SalvataggioSicuro.AFailedStepIsReportedAndKeepsTheOldFile. Afterwards the same expectations run as Passi/SalvataggioSicuroPassoFallito.AFailedStepIsReportedAndKeepsTheOldFile/Scrivi. The entry for SincronizzaCartella with EIO still expects 4, 5 in the target, and its result appears under a name ending in SincronizzaCartella.

For the links, take a disk that refuses them. Today this is the second pass, reached only if both saves of the first pass succeed. Afterwards it is the instance SenzaCollegamenti, which sets sf.Guasti["Collega"] to EPERM, saves 2 and then 3, and expects 3 in a.dat, 2 in a.dat.precedente and two files in the folder. ConCollegamenti makes the same checks without the injected error. The inner loop over 2 and 3 stays, because the second save depends on the first, and there the ASSERT rightly stops the rest of its own scenario.

The visible consequence is in the names. Two test names become eight, and they now start with the instantiation prefixes Passi and Dischi. Any filter that spells out the old full names would no longer match, so the build scripts still have to be checked for one, although a filter on such a specific test is probably unlikely. The introductory comment of the file says that each failure point can be checked, and it should now say that each is its own test.

No new expectation is needed, because the point is how the existing ones are run. What has to hold is that none is lost: listing the tests should show six step instances and two link instances, each with the same checks as before. Selecting a single instance with a filter should also work without the others, and since every body creates its own folder and its own TSistemaFileDiProva, nothing in these tests depends on their order.

@@ -2,13 +2,14 @@
  * Tests the durable save. A TScrittore on a path writes a new temporary file. Chiudi then syncs
  * that file, closes it, renames it over the target and syncs the folder, all through an
  * ISistemaFile. TSistemaFileDiProva records those calls and can make any one fail with a chosen
- * errno, so each failure point can be checked. Further tests cover keeping the replaced file, a
+ * errno, so each failure point is its own test. Further tests cover keeping the replaced file, a
  * write limit reported as a full disk, separate temporary names for concurrent saves, and the
  * per-folder TBloccoAggiornamento lock.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "core/BloccoAggiornamento.h"
 #include "core/FlussoBinario.h"
@@ -44,6 +45,23 @@
     s.Scrivi(dati.data(), dati.size());
     return s.Chiudi();
 }
+
+// One step of the save made to fail, and what that leaves behind.
+struct TPassoFallito {
+    const char* Chiamata;
+    int Errore;
+    Byte Dopo;  // the target afterwards
+};
+
+// Names the step where gtest prints the parameter, instead of the raw bytes of the struct.
+void PrintTo(const TPassoFallito& passo, std::ostream* uscita) {
+    *uscita << passo.Chiamata;
+}
+
+class SalvataggioSicuroPassoFallito : public testing::TestWithParam<TPassoFallito> {};
+
+// The parameter tells whether the disk has hard links.
+class SalvataggioSicuroPrecedente : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -74,15 +92,12 @@
     EXPECT_EQ(test::LeggiByte(dir / "x.bin"), (Byte{9}));
 }
 
-TEST(SalvataggioSicuro, AFailedStepIsReportedAndKeepsTheOldFile) {
-    struct Caso {
-        const char* Chiamata;
-        int Errore;
-        Byte Dopo;  // the target afterwards
-    };
-    // Each step fails in turn. Up to Rinomina the target keeps its old bytes. If only the folder
-    // sync fails, the target already holds the new bytes, yet Chiudi still returns false.
-    const Caso casi[] = {
+namespace {
+
+// Each step fails in turn. Up to Rinomina the target keeps its old bytes. If only the folder
+// sync fails, the target already holds the new bytes, yet Chiudi still returns false.
+std::vector<TPassoFallito> PassiFalliti() {
+    return {
         {"CreaNuovo", EACCES, {1, 2, 3}},
         {"Scrivi", ENOSPC, {1, 2, 3}},
         {"SincronizzaFile", EIO, {1, 2, 3}},
@@ -91,22 +106,28 @@
         // The new file is in place but not known to be safe: not reported as saved.
         {"SincronizzaCartella", EIO, {4, 5}},
     };
-    for (const Caso& k : casi) {
-        SCOPED_TRACE(k.Chiamata);
-        test::CartellaTemporanea dir;
-        test::ScriviByte(dir / "x.bin", {1, 2, 3});
-        test::TSistemaFileDiProva sf;
-        // Errore() must report the exact errno injected at the failing step.
-        sf.Guasti[k.Chiamata] = k.Errore;
-        TScrittore s(dir / "x.bin", sf);
-        s.Scrivi("\x04\x05", 2);
-        EXPECT_FALSE(s.Chiudi());
-        EXPECT_EQ(s.Errore(), k.Errore);
-        EXPECT_EQ(test::LeggiByte(dir / "x.bin"), k.Dopo);
-        // Whatever step failed, the temporary file is removed and only x.bin remains.
-        EXPECT_EQ(FileNellaCartella(dir.Percorso()), 1);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SalvataggioSicuroPassoFallito, AFailedStepIsReportedAndKeepsTheOldFile) {
+    const TPassoFallito& passo = GetParam();
+    test::CartellaTemporanea dir;
+    test::ScriviByte(dir / "x.bin", {1, 2, 3});
+    test::TSistemaFileDiProva sf;
+    // Errore() must report the exact errno injected at the failing step.
+    sf.Guasti[passo.Chiamata] = passo.Errore;
+    TScrittore s(dir / "x.bin", sf);
+    s.Scrivi("\x04\x05", 2);
+    EXPECT_FALSE(s.Chiudi());
+    EXPECT_EQ(s.Errore(), passo.Errore);
+    EXPECT_EQ(test::LeggiByte(dir / "x.bin"), passo.Dopo);
+    // Whatever step failed, the temporary file is removed and only x.bin remains.
+    EXPECT_EQ(FileNellaCartella(dir.Percorso()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passi, SalvataggioSicuroPassoFallito, testing::ValuesIn(PassiFalliti()),
+                         [](const auto& caso) { return std::string(caso.param.Chiamata); });
 
 TEST(SalvataggioSicuro, AWriterPastItsLimitFailsAsAFullDisk) {
     test::CartellaTemporanea dir;
@@ -126,29 +147,32 @@
     EXPECT_EQ(FileNellaCartella(dir.Percorso()), 1);
 }
 
-TEST(SalvataggioSicuro, TheReplacedFileIsKeptEvenWhereTheDiskHasNoLinks) {
+TEST_P(SalvataggioSicuroPrecedente, TheReplacedFileIsKeptEvenWhereTheDiskHasNoLinks) {
     // Runs once with hard links and once with Collega failing with EPERM. Either way the replaced
     // content must end up in the .precedente file.
-    for (const bool collegamenti : {true, false}) {
-        SCOPED_TRACE(collegamenti);
-        test::CartellaTemporanea dir;
-        test::ScriviByte(dir / "a.dat", {1});
-        test::ScriviByte(dir / "a.dat.precedente", {0});
-        test::TSistemaFileDiProva sf;
-        if (!collegamenti) sf.Guasti["Collega"] = EPERM;
-        for (const std::uint8_t v : {2, 3}) {
-            TScrittore s(dir / "a.dat", sf);
-            // Two saves in a row, of 2 and then 3. The second one moves 2 into .precedente, and
-            // the folder holds just the two files.
-            s.File()->ConservaPrecedente(dir / "a.dat.precedente");
-            s.ScriviU8(v);
-            ASSERT_TRUE(s.Chiudi());
-        }
-        EXPECT_EQ(test::LeggiByte(dir / "a.dat"), (Byte{3}));
-        EXPECT_EQ(test::LeggiByte(dir / "a.dat.precedente"), (Byte{2}));
-        EXPECT_EQ(FileNellaCartella(dir.Percorso()), 2);
+    const bool collegamenti = GetParam();
+    test::CartellaTemporanea dir;
+    test::ScriviByte(dir / "a.dat", {1});
+    test::ScriviByte(dir / "a.dat.precedente", {0});
+    test::TSistemaFileDiProva sf;
+    if (!collegamenti) sf.Guasti["Collega"] = EPERM;
+    for (const std::uint8_t v : {2, 3}) {
+        TScrittore s(dir / "a.dat", sf);
+        // Two saves in a row, of 2 and then 3. The second one moves 2 into .precedente, and
+        // the folder holds just the two files.
+        s.File()->ConservaPrecedente(dir / "a.dat.precedente");
+        s.ScriviU8(v);
+        ASSERT_TRUE(s.Chiudi());
     }
-}
+    EXPECT_EQ(test::LeggiByte(dir / "a.dat"), (Byte{3}));
+    EXPECT_EQ(test::LeggiByte(dir / "a.dat.precedente"), (Byte{2}));
+    EXPECT_EQ(FileNellaCartella(dir.Percorso()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dischi, SalvataggioSicuroPrecedente, testing::Bool(), [](const auto& caso) {
+        return std::string(caso.param ? "ConCollegamenti" : "SenzaCollegamenti");
+    });
 
 TEST(SalvataggioSicuro, SavesOfTheSameFileNeverShareATemporaryName) {
     test::CartellaTemporanea dir;
